The reference rates tests leave much of the conversion to slot rates unchecked. Slot rates are compared for two relative currencies and only a few slots, a list of missing currencies never holds more than one name, and every refused file with a bad rate or code has that fault in its only row. The units per euro of a single code, and the code a table slot has, are not tested directly. Please extend the tests to cover these areas, including the euro as relative currency and a file without US dollars. Wrong rates could otherwise reach the currency table unnoticed.

The tests in this file check the two halves of one path: the text of a rates file becomes a ReferenceRates value, and that value becomes a SlotUpdate for the currency table. Both halves have good single examples. What they lack is breadth, because a conversion that is wrong for one slot, one order or one relative currency can still satisfy the present checks.

The clearest gap is in the conversion itself. The checks pick individual slots, such as the lira as 1936.27 / 0.86753 when pounds are the relative currency. The rule behind every such value is one division: the units per euro of the slot's currency over the units per euro of the relative currency. I want to state that rule once for the whole table, so that a slot nobody picked by hand is covered as well.

To state it, I loop over all kCurrencyCount slots as the relative currency and, inside, over all slots as the target. SlotIsoCode decides whether a slot can have a rate, and UnitsPerEuro supplies both operands. The alternative is to write out more literal values for each slot, but that needs far more numbers from the sample file and still covers only the relative currencies I choose. The existing literal checks stay, because a loop built on UnitsPerEuro cannot notice when that function is wrong.

For the same reason UnitsPerEuro needs direct tests of its own. It is documented to give 1 for the euro, a fixed rate for a currency the euro replaced, and otherwise the file's rate or nullopt. I pin the fixed part with a ReferenceRates that holds nothing: EUR must give 1.0, FRF 6.55957, DEM 1.95583 and ITL 1936.27. These values cannot come from a file, since there is none behind the empty object.

The precedence between the two sources also deserves a check. I put 2.0 under EUR and 7.0 under FRF in a second object and expect the same four results. If the lookup asked the file first, FRF would come back as 7.0 and the test would fail. A real file probably never lists these codes, but the order is part of the documented contract and costs only one more pass of the loop.

The other branch is simpler. A day that holds only USD at 1.25 must give 1.25 for USD and nothing for GBP. I also ask for the empty code, because a slot without a currency code passes exactly that text, and it must not be mistaken for a currency at rate zero.

The euro as relative currency is a useful special case, because the divisor is then 1 and every slot rate equals its units per euro. The table test sets slot 5 to flag 11, whose code is EUR, and expects 1.0556 for dollars, 0.86753 for pounds and 6.55957 for francs. The sample file must not list the euro, so I check that next to the count of 31 rates. Together these checks show that the euro's price comes from the conversion and not from a row in the file.

The list of missing currencies is weakly tested as well. Today the final comparison in the user currency test expects the single name "Iranian Rial", and with one name neither the order nor the separator matters. I add the slot number 10 to that check. In a separate test I erase JPY and GBP from the parsed rates, in that order, and expect slots 1 and 8, with the two table names joined by a comma and a space. A list in any other order fails there.

US dollars have a slot of their own, kUsDollarSlot, so a file that lacks them is worth a test. After erasing USD, an update relative to francs in slot 3 must still succeed, list only slot 13 as missing and name it kUsDollarName. Marks must still come out as 1.95583 / 6.55957, which is about 0.298. With dollars as the relative currency, the same rates must be refused with a message that names them.

Several tests now expect a refusal, and the present test spells out the variant check by hand for slot 5 and again for slot 12. I put this into a fixture member, Refusal, as the counterpart of Update: it returns the error text and records a test failure when an update comes back instead. The fixture's comment says that such tests call RatesFromReference directly, which stops being true, so it has to change too. Slot 12 also gets a stronger check, since its message must now contain the slot's name.

On the parsing side, the refused rows with a bad rate or code put the fault in the only row of the day. A reader that checks just the first row would satisfy them. Take a day with USD at 1.1 followed by GBP at 0: no present row covers that combination, while the new row expects the text "no positive number". I add the same arrangement for the code 'gbp', and a repeat of USD with GBP between the two, at an unchanged rate, which must still be reported as "more than once".

The test for several days has a related weakness. Its older day holds only USD, so merging the days while keeping the newest value would still give 1.08 and pass. Once the older day also has GBP at 0.86, a merged result holds two currencies. The test therefore expects exactly one rate and fails on any mixture of days.

Slot codes get their own test, because the table loop trusts them to decide which slots to skip. Slots 0 to 12 must agree with IsoCodeOfFlag for their flag, a slot changed to flag 77 must give GBP, and one with flag 0 must give an empty text. Slot 13 must stay USD even if its flag says otherwise. Without this test, a SlotIsoCode that always returned an empty text would make the loop over relative currencies skip its comparisons.

I keep the assertions to what the declarations document and the existing tests already rely on. I do not add rows for infinities or impossible days such as 30 February, because the messages for those depend on parser details that would have to be checked first. Where two computed values are compared, I use EXPECT_DOUBLE_EQ or a tight EXPECT_NEAR, so that rounding in the last bits does not matter. The production code needs no change for any of this.

@@ -3,12 +3,20 @@
  * slots. Parsing gives either a date with rates per euro or a text saying why the file was
  * refused, and a table of bad files checks those texts. The second fixture parses the sample file
  * and turns its rates into slot rates against a chosen relative currency, looking at the global
- * currency table on the way. The last test checks the currency codes that belong to the flag
- * numbers.
+ * currency table on the way; it also checks the currency code of each slot. Between the two stand
+ * tests of the units per euro of a single currency code. The last test checks the currency codes
+ * that belong to the flag numbers.
  */
 #include "app/core/reference_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core/currency_settings.h"
 #include "app/core/currency_table.h"
@@ -40,6 +48,7 @@
     ReferenceRates rates = Parsed(SampleRatesText());
     EXPECT_EQ(rates.date, "2017-03-08");
     EXPECT_EQ(rates.perEuro.size(), 31u);
+    EXPECT_EQ(rates.perEuro.count("EUR"), 0u);  // every rate is per euro, so it has no row
     EXPECT_DOUBLE_EQ(rates.perEuro.at("USD"), 1.0556);
     EXPECT_DOUBLE_EQ(rates.perEuro.at("IDR"), 14144.80);
 }
@@ -48,12 +57,14 @@
     std::string xml =
         "<Envelope><Cube><Cube time='2024-05-03'><Cube currency='USD' rate='1.08'/></Cube>"
         "<Cube time='2024-05-02'><Cube currency='USD' rate='1.07'/><Cube currency='USD' rate='1.07'/>"
-        "</Cube></Cube></Envelope>";
+        "<Cube currency='GBP' rate='0.86'/></Cube></Cube></Envelope>";
     // The older day lists USD twice, yet the file is accepted: a repeated currency matters only in
     // the day that is taken.
     ReferenceRates rates = Parsed(xml);
     EXPECT_EQ(rates.date, "2024-05-03");
     EXPECT_DOUBLE_EQ(rates.perEuro.at("USD"), 1.08);
+    // Only the older day holds GBP, so a second rate here would mean that the days were mixed.
+    EXPECT_EQ(rates.perEuro.size(), 1u);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -103,6 +114,15 @@
     {"SameCurrencyTwice", Day("<Cube currency='USD' rate='1.1'/><Cube currency='USD' rate='1.2'/>"),
      "more than once"},
     {"BadCode", Day("<Cube currency='usd' rate='1.1'/>"), "no currency code"},
+    // A good first row must not save the file from a fault further down.
+    {"ZeroRateAfterAGoodRow",
+     Day("<Cube currency='USD' rate='1.1'/><Cube currency='GBP' rate='0'/>"), "no positive number"},
+    {"BadCodeAfterAGoodRow",
+     Day("<Cube currency='USD' rate='1.1'/><Cube currency='gbp' rate='0.85'/>"), "no currency code"},
+    {"SameCurrencyAfterAnother",
+     Day("<Cube currency='USD' rate='1.1'/><Cube currency='GBP' rate='0.85'/>"
+         "<Cube currency='USD' rate='1.1'/>"),
+     "more than once"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ReferenceRatesRefused, ::testing::ValuesIn(kBadFiles),
@@ -118,6 +138,31 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
 }
 
+TEST(UnitsPerEuroOfCode, EuroAndTheCurrenciesItReplacedHaveFixedRates) {
+    // The empty rates show that no file is needed. The misleading ones show that a file which
+    // lists such a code does not override the fixed rate.
+    ReferenceRates misleading;
+    misleading.perEuro = {{"EUR", 2.0}, {"FRF", 7.0}};
+    const std::pair<const char*, double> fixedRates[] = {
+        {"EUR", 1.0}, {"FRF", 6.55957}, {"DEM", 1.95583}, {"ITL", 1936.27}};
+    for (const ReferenceRates& source : {ReferenceRates{}, misleading}) {
+        for (const auto& [code, units] : fixedRates) {
+            const std::optional<double> found = UnitsPerEuro(source, code);
+            ASSERT_TRUE(found.has_value()) << code;
+            EXPECT_DOUBLE_EQ(*found, units) << code;
+        }
+    }
+}
+
+TEST(UnitsPerEuroOfCode, OtherCurrenciesComeFromTheFileOrNotAtAll) {
+    const ReferenceRates rates = Parsed(Day("<Cube currency='USD' rate='1.25'/>"));
+    const std::optional<double> dollars = UnitsPerEuro(rates, "USD");
+    ASSERT_TRUE(dollars.has_value());
+    EXPECT_DOUBLE_EQ(*dollars, 1.25);
+    EXPECT_FALSE(UnitsPerEuro(rates, "GBP").has_value());
+    EXPECT_FALSE(UnitsPerEuro(rates, "").has_value());  // the code of a slot the user named
+}
+
 class ReferenceRatesToTable : public moneta_test::CoreTest {
   protected:
     void SetUp() override {
@@ -128,12 +173,19 @@
         rates = Parsed(SampleRatesText());
     }
     // Reports an error text as a test failure and hands back an empty update, because the helper
-    // must return a value either way. Tests that expect a refusal call RatesFromReference
-    // directly.
+    // must return a value either way. Tests that expect a refusal call Refusal instead.
     SlotUpdate Update(int relative) {
         auto result = RatesFromReference(rates, relative);
         if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
         return std::holds_alternative<SlotUpdate>(result) ? std::get<SlotUpdate>(result) : SlotUpdate{};
+    }
+    // The counterpart of Update: gives the error text, and reports an accepted relative currency
+    // as a test failure.
+    std::string Refusal(int relative) {
+        auto result = RatesFromReference(rates, relative);
+        if (auto* error = std::get_if<std::string>(&result)) return *error;
+        ADD_FAILURE() << "slot " << relative << " was accepted as the relative currency";
+        return {};
     }
     ReferenceRates rates;
 };
@@ -159,6 +211,38 @@
     EXPECT_NEAR(*update.rate[7], 1936.27 / 0.86753, 1e-9);  // Italian Lire
 }
 
+TEST_F(ReferenceRatesToTable, RelativeEuroGivesTheUnitsPerEuroThemselves) {
+    Currencies[5].Flag = 11;  // the E.C.U., whose code is EUR
+    SlotUpdate update = Update(5);
+    EXPECT_DOUBLE_EQ(*update.rate[5], 1.0);
+    EXPECT_DOUBLE_EQ(*update.rate[13], 1.0556);
+    EXPECT_DOUBLE_EQ(*update.rate[1], 0.86753);
+    EXPECT_DOUBLE_EQ(*update.rate[3], 6.55957);
+}
+
+TEST_F(ReferenceRatesToTable, EverySlotFollowsTheSameDivisionForEveryRelativeCurrency) {
+    for (int relative = 0; relative < kCurrencyCount; ++relative) {
+        SCOPED_TRACE("relative slot " + std::to_string(relative));
+        if (SlotIsoCode(relative).empty()) {
+            EXPECT_FALSE(Refusal(relative).empty());
+            continue;
+        }
+        const std::optional<double> divisor = UnitsPerEuro(rates, SlotIsoCode(relative));
+        ASSERT_TRUE(divisor.has_value());
+        const SlotUpdate update = Update(relative);
+        for (int slot = 0; slot < kCurrencyCount; ++slot) {
+            // The sample file prices every default slot that has a code, so only the slots
+            // without one keep their rates.
+            const std::string_view code = SlotIsoCode(slot);
+            ASSERT_EQ(update.rate[slot].has_value(), !code.empty()) << slot;
+            if (code.empty()) continue;
+            const std::optional<double> units = UnitsPerEuro(rates, code);
+            ASSERT_TRUE(units.has_value()) << slot;
+            EXPECT_DOUBLE_EQ(*update.rate[slot], *units / *divisor) << slot;
+        }
+    }
+}
+
 TEST_F(ReferenceRatesToTable, UserCurrencyKeepsItsRateAndMissingOnesAreNamed) {
     SlotUpdate update = Update(kUsDollarSlot);
     // An empty optional means the slot keeps its rate. The user's own currency is not counted as
@@ -169,6 +253,7 @@
     Currencies[10].Name = "Iranian Rial";
     update = Update(kUsDollarSlot);
     EXPECT_FALSE(update.rate[10].has_value());
+    EXPECT_EQ(update.notHeld, std::vector<int>{10});
     EXPECT_EQ(NotHeldNames(update), "Iranian Rial");
 }
 
@@ -177,11 +262,42 @@
     Currencies[5].Name = "Iranian Rial";
     // A target currency that is not held is only skipped, but without the relative currency there
     // is no divisor for any slot, so the whole update is refused.
-    auto result = RatesFromReference(rates, 5);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("Iranian Rial"), std::string::npos);
-    auto own = RatesFromReference(rates, 12);  // a currency the user named
-    EXPECT_TRUE(std::holds_alternative<std::string>(own));
+    EXPECT_NE(Refusal(5).find("Iranian Rial"), std::string::npos);
+    // Slot 12 is a currency the user named.
+    EXPECT_NE(Refusal(12).find(Currencies[12].Name), std::string::npos);
+}
+
+TEST_F(ReferenceRatesToTable, SeveralMissingCurrenciesAreListedInSlotOrder) {
+    // Yen go first, so the order of the list cannot come from the order of removal.
+    ASSERT_EQ(rates.perEuro.erase("JPY"), 1u);
+    ASSERT_EQ(rates.perEuro.erase("GBP"), 1u);
+    SlotUpdate update = Update(kUsDollarSlot);
+    EXPECT_EQ(update.notHeld, (std::vector<int>{1, 8}));
+    EXPECT_EQ(NotHeldNames(update), Currencies[1].Name + ", " + Currencies[8].Name);
+    EXPECT_FALSE(update.rate[1].has_value());
+    EXPECT_FALSE(update.rate[8].has_value());
+}
+
+TEST_F(ReferenceRatesToTable, FileWithoutDollarsStillPricesTheOtherSlots) {
+    ASSERT_EQ(rates.perEuro.erase("USD"), 1u);
+    SlotUpdate update = Update(3);  // French Francs
+    EXPECT_NEAR(*update.rate[4], 1.95583 / 6.55957, 1e-12);
+    EXPECT_FALSE(update.rate[kUsDollarSlot].has_value());
+    EXPECT_EQ(update.notHeld, std::vector<int>{kUsDollarSlot});
+    EXPECT_EQ(NotHeldNames(update), kUsDollarName);
+    EXPECT_NE(Refusal(kUsDollarSlot).find(kUsDollarName), std::string::npos);
+}
+
+TEST_F(ReferenceRatesToTable, SlotCodeFollowsTheFlagExceptInTheDollarSlot) {
+    for (int slot = 0; slot < kUsDollarSlot; ++slot) {
+        EXPECT_EQ(SlotIsoCode(slot), IsoCodeOfFlag(Currencies[slot].Flag)) << slot;
+    }
+    Currencies[0].Flag = 77;
+    EXPECT_EQ(SlotIsoCode(0), "GBP");
+    Currencies[0].Flag = 0;
+    EXPECT_EQ(SlotIsoCode(0), "");
+    Currencies[kUsDollarSlot].Flag = 77;  // this slot's flag is not used
+    EXPECT_EQ(SlotIsoCode(kUsDollarSlot), "USD");
 }
 
 TEST(IsoCodes, EveryCurrencyRowHasAThreeLetterCodeAndTheOthersNone) {
